Looking up a named list in a code header can return damaged or wrong text. The characters of the style block's CSS are removed wherever they occur in the header, so a style block holding one space strips the spaces out of property labels. The name is also accepted where it is merely a value, and the next bracket anywhere after it is taken as its list. Values should come back as written, and only a name directly followed by a colon and a list should count. When no such list exists, the result should be empty, even if another list follows.

codeHeaderJsonBlock does two things before it counts brackets: it takes the CSS out of the header, and it finds the quoted name together with an opening bracket. Both steps work on bare text matches, and both can go wrong on a header that is perfectly well formed. The bracket counting that follows already carries a comment saying that brackets inside JSON strings do not count, so the care taken there is missing one step earlier.

The first problem is header.remove(style). That overload of QString::remove deletes every occurrence of the given string, not just the one between the style tags. With a long stylesheet the text hardly ever occurs twice, so the call looks harmless. With very short CSS it is destructive. If a style block has been emptied down to a single space, the string to remove is a single space, and every space in the header disappears, including those inside JSON strings.

Take a header with `<style> </style> "wzproperties": [{"label": "Line width"}]`. Under the present lines styleOf returns one space, the removal strips all spaces, and the text handed on to the bracket counting reads `"wzproperties":[{"label":"Linewidth"}]`. It is still valid JSON, which makes it worse, because nothing downstream can tell that the label has changed. With the CSS removed by position, the label stays `Line width`, and the spaces around the colons stay too.

The second problem is the search itself. header.indexOf(quoted) finds the first place where the quoted name stands, whether it is a key or a value. After that, header.indexOf with a left bracket accepts any bracket further on, whatever lies between. So the name and the bracket need not belong together at all.

Consider `"wzvariables": [{"name": "wzproperties"}], "wzproperties": [{"name": "a"}]` when the properties are asked for. Today start points at the value inside the variables list, and open points at the bracket of the real properties list. The stretch from one to the other begins `"wzproperties"}], "wzproperties": [`, which cannot become a valid JSON object when it is wrapped in braces. With a proper check the first match is rejected because a closing brace follows it, the second is accepted, and the list holding `a` is found.

A related case is a name whose value is not a list, such as `"wzproperties": null, "wzvariables": [1]`. Now the search runs past null and picks the variables' bracket, so the properties text would also carry the variables. The function's documentation promises an object holding the list of that name, and empty text when the header has none. Empty is therefore the right answer here, and a caller could notice that difference. If a real list of the same name stood later in the header, the search should go on and find it.

For the style I want a position instead of a copy of the CSS. I turn styleOf into findStyle, which reports where the CSS begins and how long it is, and says through its return value whether there is a block. codeHeaderStyle then takes exactly that range with mid, and codeHeaderJsonBlock removes exactly that range. Both functions keep sharing one idea of what the style block is, including the existing rule that a block without a closing tag runs to the end of the header. The tags themselves stay in the header, as they do now.

I could stop removing the CSS altogether, since a stricter key check would reject nearly anything a stylesheet contains. However, that would change what happens with an unclosed style block: today everything after the opening tag is dropped before the search, so a list standing there is not found. I have no reason to alter that, so I keep the step and only make it precise.

For the list, findList walks through the occurrences of the quoted name and asks listBracket about the text after each one. listBracket allows white space, needs a colon, allows white space again and then needs the left bracket. Anything else gives -1, and the walk moves on to the next occurrence. skipSpaces stops at the end of the text, so a header that ends right after the name or the colon is safe. I use out parameters and a bool result because codeHeader already reports its header that way.

The other route is to parse the header with QJsonDocument. That does not fit well, because the header is a comment that mixes style markup with JSON fragments and is not a JSON document as a whole. I would still have to find where a fragment begins and ends before parsing it. The callers also want text: the clipboard controller parses the variables text itself with QJsonDocument::fromJson. Keeping the string result leaves that arrangement alone.

An escaped mention inside a JSON string needs no special treatment. There the closing quote is preceded by a backslash, so the plain quoted name does not match it. A key with a line break before its colon or its bracket is still accepted, because isSpace covers line breaks. Text such as the name followed directly by a bracket, without a colon, is no longer accepted, but it could not have been parsed as JSON in any case. If the accepted list is not closed, the bracket counting deals with it as before, since start and open mean the same as they do now.

A test should pin down the one-space style block with a label containing a space, and compare the whole returned text. It should also cover the name as a value in an earlier list, and the null value followed by another list, which must give an empty string. For codeHeaderStyle, one closed block, one unclosed block and a header without a block are enough to show that the move to positions leaves its result alone. The public signatures do not change, so the callers in the skin and editor code need no adjustment.

@@ -5,6 +5,37 @@
 const QLatin1String headerStart("/*!");
 const QLatin1String styleOpen("<style>");
 const QLatin1String styleClose("</style>");
+
+// The first position at or after from that holds no white space.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The bracket that opens the list of a key whose closing quote stands just before
+// from; -1 when no colon follows or the value is not a list.
+qsizetype listBracket(const QString &text, qsizetype from)
+{
+    const qsizetype colon = skipSpaces(text, from);
+    if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+        return -1;
+    const qsizetype open = skipSpaces(text, colon + 1);
+    return open < text.size() && text.at(open) == QLatin1Char('[') ? open : -1;
+}
+
+// Finds the first place where the quoted name is the key of a list: start is its
+// opening quote, open the bracket of the list. The name may also occur as a value.
+bool findList(const QString &header, const QString &quoted, qsizetype &start, qsizetype &open)
+{
+    for (start = header.indexOf(quoted); start >= 0; start = header.indexOf(quoted, start + quoted.size())) {
+        open = listBracket(header, start + quoted.size());
+        if (open >= 0)
+            return true;
+    }
+    return false;
+}
 
 // Separates header and body of a code text whose first three characters open the
 // header comment; false when the comment (or one nested in it) is not closed.
@@ -33,14 +64,17 @@
     return code.startsWith(headerStart) && separate(code, header, body);
 }
 
-QString styleOf(const QString &header)
+// Where the CSS of the header's style block begins and how long it is; a block that
+// is not closed runs to the end of the header. False when there is no block.
+bool findStyle(const QString &header, qsizetype &from, qsizetype &length)
 {
     const qsizetype open = header.indexOf(styleOpen);
     if (open < 0)
-        return {};
-    const qsizetype from = open + styleOpen.size();
+        return false;
+    from = open + styleOpen.size();
     const qsizetype close = header.indexOf(styleClose, from);
-    return close < 0 ? header.mid(from) : header.mid(from, close - from);
+    length = (close < 0 ? header.size() : close) - from;
+    return true;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
     QString header;
     if (!codeHeader(code, header))
         return {};
-    return styleOf(header);
+    qsizetype from = 0;
+    qsizetype length = 0;
+    return findStyle(header, from, length) ? header.mid(from, length) : QString();
 }
 
 QString codeHeaderJsonBlock(const QString &code, const QString &name)
@@ -68,17 +104,15 @@
     QString header;
     if (!codeHeader(code, header))
         return {};
-    if (header.contains(styleOpen)) {
-        const QString style = styleOf(header);
-        if (!style.isEmpty())
-            header.remove(style);
-    }
+    // Only the block's own CSS goes; the same characters may occur in the lists.
+    qsizetype from = 0;
+    qsizetype length = 0;
+    if (findStyle(header, from, length))
+        header.remove(from, length);
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    const qsizetype start = header.indexOf(quoted);
-    if (start < 0)
-        return {};
-    const qsizetype open = header.indexOf(QLatin1Char('['), start);
-    if (open < 0)
+    qsizetype start = 0;
+    qsizetype open = 0;
+    if (!findList(header, quoted, start, open))
         return {};
     // Brackets inside JSON strings (a label such as "[x]") do not count.
     int depth = 0;
